When the stock recalculation meets a paid sum or a goods balance too large for its field, it stops that pass at once. The notice then names one document and one goods item at most, so a user with several such records has to fix one, run again and meet the next. A single run should go on and name the oversized records it finds. Long lists should stay short enough for the message box, show both documents and goods, and count the rest of each kind. When writing a document's line is refused, goods must not be judged by a partial stock.

The recalculation collects what went wrong and shows it in one notice, and that notice is built for a list. `fail` keeps up to ten texts, counts further ones in `unlisted_`, and `notice` prints the count after "и еще". The passes that feed it, however, never produce a list. `paidSums` returns false at the first sum that fails `DecimalsFit`, `goods` returns false from its callback in the same case, and `lines` names at most one document.

So the ten-entry limit is never reached. `lines`, `paidSums` and `goods` each contribute at most one text, which makes three at the very most. In practice it is two, because `paidSums` does not run after `lines` has failed. The user reads about one document, corrects it, starts the whole recalculation again and learns about the next one.

Take documents № 7, № 9 and № 12, whose payments all add up to more than `SOPLATA` holds. Today the loop reaches № 7, calls `fail` and returns, so the notice has one line. With the new code the loop names № 7, continues, and names № 9 and № 12 as well. The run still answers false and the notice still ends with the sentence saying that the data are left unchanged.

An oversized value and a refused write need different treatment. An oversized sum is a fact about one record and says nothing about the next, so carrying on is useful. A refused write probably has a cause that affects other records too, such as a lock or a damaged file, and going on could fill the notice with repetitions of one fault. I therefore keep the early end for refused writes in `paidSums` and `goods`, and lift it only for values that do not fit.

Once one value has outgrown its field, the run cannot succeed, so further writes are wasted. They can also do harm: `WalkForUpdate` answers false when a read fails because a write queued before it was refused, and that would cut the list short. I add the flag `outgrown_`, and `write` answers true without touching the table once it is set. The walks then continue only to find names.

One limit remains. A write queued before the first oversized value can still be refused later and end the goods walk early. The notice then holds what was found up to that point, which is still at least as much as today. Checking all values in a separate pass before any writing would avoid this, but it would mean reading the goods twice on every successful run, and I do not think that rare overlap justifies the cost.

Going on through all goods makes an existing weakness worse. `run` calls `goods` whatever happened before it, even when `lines` stopped halfway and `stock_` holds only part of the quantities. Suppose a goods item has lines of 10 and 15 and a stored balance of 25, and the write of the first line is refused. `goods` then compares 10 with 25 and tries to write 10. With a large receipt counted and the matching issue not yet reached, the partial sum could even be reported as too large for an item that is in order.

The simplest cure is to skip `goods` after any failure in `lines`, but that would lose goods failures that the notice can name today. Instead I let the walk over the lines continue after a refused write, adding quantities and writing nothing more. In the example `stock_` then reaches 25, the item matches its stored balance and nothing is written for it. The refused line still makes `lines` answer false, and its document is still named once.

The walk itself can also fail, for instance when the database no longer answers reads after the refusal. `stockSummed_` takes the result of the walk, and `run` calls `goods` only when it is true. If `documents` fails, `lines` is never called, the flag keeps its initial false, and the goods are not compared with an empty stock. In both cases `run` answers false, as it does today.

With real lists, a single shared limit of ten becomes unfair. Documents are checked before goods, so ten oversized documents would push every goods item into an anonymous count. I keep two `Failures` lists, one for documents and one for goods, each storing at most ten names and counting everything. The split of the room is decided in `notice`, when both totals are known.

Each kind can claim half of the ten lines, and takes whatever the other leaves free. With 12 documents and 3 goods, the present code shows one of each. The new code shows 7 documents, the line "и еще документов: 5", and then all 3 goods. With 12 documents and 20 goods it shows 5 of each, followed by "и еще документов: 7" and "и еще товаров: 15". With documents alone, all ten lines go to them.

The two remainder lines replace the single "и еще:" text. Since that text needs more than ten failures and the present passes cannot produce them, no notice that appears today changes its wording because of this. The texts for a single document or item stay as they are, documents still precede goods, and the opening and closing sentences are the same. The box can grow to twelve entries when both remainders appear, one more than the old limit allowed with its count, which should still fit.

Leaving an oversized `KOLVO` in the record buffer and moving on is safe, because the callback finds the next record in the buffer each time and nothing writes the abandoned one. For documents, the loop clears the buffer and fills it from `docs_` before each check, which the surrounding lines show for most of the fields. `std::min` needs `<algorithm>`, so that header joins the includes. The comment on `paidSums` says that the first document that cannot be written ends the pass, and it has to be reworded.

Tests should pin several cases. Two documents and two goods with oversized values must all be named in one notice, with the tables unchanged afterwards. Twelve oversized documents with three oversized goods must give the 7, 5 and 3 split. A refused line write, with the goods in order, must name only that line's document, and a refused goods write besides it must still be named. A run without failures must store the same move dates, paid sums and balances as before.

@@ -1,5 +1,6 @@
 #include "service/recalc_stock.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -47,21 +48,28 @@
   Recalculation(BulkRun& run, bool careful) : run_(run), careful_(careful) {}
 
   // False when something could not be read or written, or a value outgrew
-  // its field; notice() tells what it knows of it.
+  // its field; notice() tells what it knows of it. The goods are gone
+  // through also after a document that failed, so that one notice names
+  // both; but not against a stock summed from only some of the lines,
+  // which would find fault with goods that are in order.
   bool run() {
     bool ok = documents() && lines() && payments();
     ok = ok && paidSums();
-    ok = goods() && ok;  // the goods also after a document that failed
+    ok = stockSummed_ && goods() && ok;
     return ok && Tovar().file().flushPuts() == Status::Ok;
   }
 
-  // " Не удалось выполнить операцию:" with what failed, a line each; empty
-  // when nothing was named.
+  // " Не удалось выполнить операцию:" with what failed, a line each, the
+  // documents before the goods; empty when nothing was named. Each kind may
+  // have half the room, and what the other leaves of its half.
   std::string notice() const {
-    if (failures_.empty()) return {};
+    if (failedDocuments_.count == 0 && failedGoods_.count == 0) return {};
+    const size_t goodsHalf = std::min(failedGoods_.named.size(), kListed / 2);
+    const size_t documentsShown = std::min(failedDocuments_.named.size(), kListed - goodsHalf);
+    const size_t goodsShown = std::min(failedGoods_.named.size(), kListed - documentsShown);
     std::string s = " Не удалось выполнить операцию:";
-    for (const std::string& f : failures_) s += "| " + f;
-    if (unlisted_) s += "| и еще: " + pictured("n9", unlisted_);
+    addLines(s, failedDocuments_, documentsShown, "документов");
+    addLines(s, failedGoods_, goodsShown, "товаров");
     return s + "|| Данные оставлены без изменений !";
   }
 
@@ -116,16 +124,18 @@
           line.D_MOVE = doc.waybill;
         }
       }
-      if (line.D_MOVE == moved) return true;
-      if (write(spisok)) return true;
-      failedDocument = docs_[found->second.back()].number;
-      return false;
+      // After a refused write the walk only sums on: the goods are compared
+      // with the whole stock or not at all.
+      if (failedDocument || line.D_MOVE == moved) return true;
+      if (!write(spisok)) failedDocument = docs_[found->second.back()].number;
+      return true;
     });
+    stockSummed_ = walked;
     if (failedDocument) {
       const Document& doc = docs_[byNumber_[*failedDocument].back()];
-      fail("не удалось записать строки документа " + numberAndDate(doc.nomer, doc.date));
-    }
-    return walked;
+      failedDocuments_.add("не удалось записать строки документа " + numberAndDate(doc.nomer, doc.date));
+    }
+    return walked && !failedDocument;
   }
 
   // The posted cash orders and bank statements of each document, each as
@@ -149,8 +159,9 @@
     return true;
   }
 
-  // Each document whose paid sum differs; the first that cannot be written
-  // ends the pass.
+  // Each document whose paid sum differs. One whose sum outgrew its field is
+  // named and the pass goes on, so that the user learns of the others too;
+  // the first write refused ends it.
   bool paidSums() {
     auto& shet = Shet();
     for (const Document& doc : docs_) {
@@ -166,47 +177,72 @@
       shet.file().holdAsRead(doc.id, doc.version);
       shet.rec.SOPLATA = doc.paid;
       if (!exchange::DecimalsFit(&shet.rec, shet.desc())) {
-        fail("оплаченная сумма документа " + numberAndDate(doc.nomer, doc.date) + " не может превышать " +
-             largest(shet.rec.SOPLATA) + " руб.");
+        outgrew(failedDocuments_, "оплаченная сумма документа " + numberAndDate(doc.nomer, doc.date) +
+                                      " не может превышать " + largest(shet.rec.SOPLATA) + " руб.");
+        continue;
+      }
+      if (!write(shet)) {
+        failedDocuments_.add("не удалось записать документ " + numberAndDate(doc.nomer, doc.date));
         return false;
       }
-      if (!write(shet)) {
-        fail("не удалось записать документ " + numberAndDate(doc.nomer, doc.date));
-        return false;
-      }
-    }
-    return true;
+    }
+    return !outgrown_;
   }
 
   bool goods() {
     auto& tovar = Tovar();
     FieldsRead fields(tovar.file(), {TOV::NUMBER, TOV::NAME, TOV::KOLVO});
     tovar.clear();
-    bool ok = true;
+    // As with the paid sums: a balance that outgrew its field is named and
+    // the walk goes on, a refused write ends it.
     const bool walked = WalkForUpdate(tovar, -1, [&] {
       run_.step();
       auto found = stock_.find(tovar.rec.NUMBER);
       const Decimal summed = found == stock_.end() ? Decimal(0) : found->second;
       if (summed == Decimal(tovar.rec.KOLVO)) return true;
       tovar.rec.KOLVO = summed;
-      if (!exchange::DecimalsFit(&tovar.rec, tovar.desc()))
-        fail("остаток товара «" + tovar.rec.NAME.str() + "» не может превышать " + largest(tovar.rec.KOLVO));
-      else if (!write(tovar)) fail("не удалось записать товар «" + tovar.rec.NAME.str() + "»");
-      else return true;
-      ok = false;
+      if (!exchange::DecimalsFit(&tovar.rec, tovar.desc())) {
+        outgrew(failedGoods_, "остаток товара «" + tovar.rec.NAME.str() + "» не может превышать " +
+                                  largest(tovar.rec.KOLVO));
+        return true;
+      }
+      if (write(tovar)) return true;
+      failedGoods_.add("не удалось записать товар «" + tovar.rec.NAME.str() + "»");
       return false;
     });
-    return walked && ok;
-  }
-
+    return walked && !outgrown_;
+  }
+
+  // Nothing is written any more once a value has outgrown its field: the
+  // run is undone then, and goes on only to name the other such records.
   bool write(TableAccessBase& table) {
+    if (outgrown_) return true;
     return (careful_ ? table.file().put() : table.file().queuePut()) == Status::Ok;
   }
 
-  void fail(std::string what) {
-    constexpr size_t kListed = 10;  // the rest counted: a box must fit the screen
-    if (failures_.size() < kListed) failures_.push_back(std::move(what));
-    else ++unlisted_;
+  static constexpr size_t kListed = 10;  // the rest counted: a box must fit the screen
+
+  // What failed of one kind of record: the first ones named, all counted.
+  struct Failures {
+    std::vector<std::string> named;
+    size_t count = 0;
+
+    void add(std::string what) {
+      if (named.size() < kListed) named.push_back(std::move(what));
+      ++count;
+    }
+  };
+
+  void outgrew(Failures& failures, std::string what) {
+    failures.add(std::move(what));
+    outgrown_ = true;
+  }
+
+  // The first `shown` of the failures, a line each, and how many more.
+  static void addLines(std::string& s, const Failures& failures, size_t shown, const std::string& kind) {
+    for (size_t i = 0; i < shown; ++i) s += "| " + failures.named[i];
+    if (failures.count > shown)
+      s += "| и еще " + kind + ": " + pictured("n9", long(failures.count - shown));
   }
 
   BulkRun& run_;
@@ -214,8 +250,9 @@
   std::vector<Document> docs_;
   std::unordered_map<Long, std::vector<size_t>> byNumber_;
   StockMap stock_;
-  std::vector<std::string> failures_;
-  long unlisted_ = 0;
+  bool stockSummed_ = false;  // stock_ holds every line
+  bool outgrown_ = false;     // a value did not fit its field
+  Failures failedDocuments_, failedGoods_;
 };
 
 }  // namespace
